The axis tests read the graph's legend and grid lists through index loops that are written out again in each test, and the loops differ in small ways that are easy to miss. One of them is also weak. After the polar graph returns to the full circle, the positions of the 0 and +/-180 degree labels are checked only if those labels turn up, so a missing label passes unnoticed. Please have these tests read the lists in one common way, and make the polar test fail when either label is absent or repeated. Existing expectations should stay in force.

The tests learn what an axis draws from two kinds of list that the graph owns: the axis legend list and the grid lists. Neither offers iterators in the way the tests use them, so each reader of the legends takes a reference, counts from 0 to `Count()` and reaches through `Items(i).Rec`. That walk over the legends is written five times: twice in the polar test, once in the Cartesian grid test, once in the grid error test and once in `buildGrid` of the `YAxis` fixture. The walk over three grid levels is written twice.

The copies are not identical, and the differences matter. Three of the legend walks keep only entries whose `AxisKind` is `alk_TickLabel`. The grid error test looks at every entry, because the error text may stand in a legend of any kind. The polar position check also looks at every entry, although it is about two tick labels. With the loops spelled out in full, a reader has to compare them closely to see which filter applies where.

The position check has a real gap. It switches the graph back to `asm_Full`, rebuilds the buffer and goes through the legends. If an entry reads "0" plus the degree sign, its `Y` must be smaller than `pc.CenterY`; if it reads "+/-180" plus the degree sign, its `Y` must be greater. Both expectations sit inside an `if`, and nothing afterwards asks whether either condition was ever true.

Suppose the rebuild after the switch back yields ten tick labels and lacks exactly these two. Under the present loop neither `if` body runs, no expectation is evaluated, and this part of the test passes. If the list were completely empty, the result would be the same. The check that is meant to pin down where the labels stand therefore says nothing when they do not exist.

The comparison earlier in the same test softens this but does not remove it. For each span mode it compares the set of label texts with the expected set, and for the full circle that set contains both labels. That comparison belongs to a different rebuild, however. The position check runs after the graph has gone through the half-circle cases and come back, which is exactly the transition where a stale span mode could leave the wrong labels behind.

I close the gap by counting the matches. Each branch increments its own counter, and after the loop both counters must equal 1. With the two labels missing, `zeros` and `halfTurns` stay at 0 and both expectations fail. With one correct label each, both counters reach 1 and the position expectations have demonstrably run. If the 0 degree label were drawn twice, `zeros` would be 2 and the test would fail as well.

The value 1 follows from what the test already demands. For `asm_Full` the expected set holds 12 different texts, and the number of tick labels must equal the size of that set, so every text occurs exactly once. Returning to the same mode and rebuilding should give the same 12 labels. I am therefore not introducing a new assumption about the axis, only holding the second full-circle rebuild to part of what the first one already has to satisfy.

For the shared reading I want plain functions in the unnamed namespace beside `rgbOf`, not members of the `XAxis` fixture. They need nothing from the fixture, and the `YAxis` fixture can call them just as well. `legendsOf` returns the record of every entry in list order. `tickLabelsOf` builds on it and keeps the tick labels. `gridLinesOf` returns the lines of grid lists 0 to 2, coarsest first. The difference between all legends and tick labels then shows in the name at each call.

An alternative is a function that takes a callback and visits each entry without copying. It would avoid copying the records, but every caller would need a lambda, and an expectation inside a lambda is harder to read than one in a loop. Returning vectors costs little here, since these lists hold the lines and labels of one small graph. A vector also gives the number of entries directly, which two of the checks need. It has one more advantage: the values do not refer into lists that the next rebuild refills.

The label comparison for the three span modes keeps its meaning. The set of texts still ignores the drawing order, and the separate count still catches a repeat that the set hides. For the upper half, 7 labels are expected. If "+30" plus the degree sign were drawn twice, the set would still hold 7 texts while the vector would hold 8 records, so the count fails, just as the present counter does. I also attach `c.span` to the count expectation, so that a failure tells which mode it belongs to.

The position check changes from all legends to tick labels only. In principle that is narrower, as a legend of another kind with exactly the text "0" plus the degree sign would no longer be examined. The comment above the loop speaks of what the 0 degree spoke carries, though, and that is a tick label. Counting over the filtered records also keeps the expected number tied to the earlier comparison, which uses the same filter. The grid error test must not be narrowed in this way, so it goes through `legendsOf`.

The spoke count becomes the size of what `gridLinesOf` returns, still compared with 26. It covers grid lists 0, 1 and 2, the same levels as the present loop. I leave the fourth grid list out, as `GridList` documents it as the phase list and neither of the present loops reads it. The comment explaining why the sum is 26 and not 24 stays next to the expectation, because the two directions shared by both halves are not obvious from the number.

In `buildGrid` the expectation that both ends of a line share one `Y` stays inside the loop, so it is still evaluated for every line of the y grid on all three levels. The sorting afterwards is untouched, so the order in which lines and labels are collected does not affect the result. In the Cartesian test only the collection of label positions changes. The loop over the main lines stays with `GridList(0)`, since it is about that one level and a reader that joins three levels would be wrong for it.

As the helpers return `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. For the filter I use `std::erase_if`, which keeps the order of the remaining elements and needs C++20; the headers already require that version, as they use `requires` clauses. Nothing outside the tests is affected. What has to be pinned down is pinned down by the two new counts, and every expectation that exists today on label texts, label positions, line positions and the error text remains.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/core/utils.h"
 #include "foundation/stream/streamer.h"
@@ -60,6 +61,36 @@
 // example 0x0000FF becomes opaque red, 0xFFFF0000, which can be compared directly with
 // QImage::pixel.
 QRgb rgbOf(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The functions below read back what the last layout pass put into the graph's draw lists. They
+// return copies, so a result stays usable after the graph is rebuilt and its lists are refilled.
+
+// Every axis legend of any kind, in list order: tick labels, axis texts and the header alike.
+std::vector<TGraphLegendDrawRec> legendsOf(const TQGraph_Base& g) {
+  std::vector<TGraphLegendDrawRec> out;
+  const TDrawAxisLegendList& l = g.AxisLegendList();
+  for (int32_t i = 0; i < l.Count(); ++i) out.push_back(l.Items(i).Rec);
+  return out;
+}
+
+// The tick labels alone, still in list order. Repeated labels are kept, so the size of the result
+// shows a label that was added twice.
+std::vector<TGraphLegendDrawRec> tickLabelsOf(const TQGraph_Base& g) {
+  std::vector<TGraphLegendDrawRec> out = legendsOf(g);
+  std::erase_if(out, [](const TGraphLegendDrawRec& r) { return r.AxisKind != alk_TickLabel; });
+  return out;
+}
+
+// The lines of the main, sub and sub-sub level, coarsest first. The fourth grid list, the one for
+// the phase, is left out.
+std::vector<TGridLine> gridLinesOf(const TQGraph_Base& g) {
+  std::vector<TGridLine> out;
+  for (int32_t level = 0; level < 3; ++level) {
+    const TDrawGridList& l = g.GridList(level);
+    for (int32_t i = 0; i < l.Count(); ++i) out.push_back(l.Items(i));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -299,38 +330,37 @@
     g->RebuildBuffer();
     // The set makes the comparison independent of drawing order but hides repeats, so a separate
     // count catches a label drawn twice.
+    const std::vector<TGraphLegendDrawRec> drawn = tickLabelsOf(*g);
     std::set<std::string> got;
-    int32_t count = 0;
-    const TDrawAxisLegendList& l = g->AxisLegendList();
-    for (int32_t i = 0; i < l.Count(); ++i)
-      if (l.Items(i).Rec.AxisKind == alk_TickLabel) {
-        got.insert(l.Items(i).Rec.Text);
-        ++count;
-      }
+    for (const TGraphLegendDrawRec& r : drawn) got.insert(r.Text);
     EXPECT_EQ(got, c.labels) << c.span;
-    EXPECT_EQ(count, static_cast<int32_t>(c.labels.size()));
+    EXPECT_EQ(drawn.size(), c.labels.size()) << c.span;
   }
   // Full circle: the 0-degree spoke carries 0 above and +/-180 below the centre.
   g->SetAngleSpanMode(asm_Full);
   g->RebuildBuffer();
   const TPolarCircleRec pc = g->GetPolarCircle();
-  const TDrawAxisLegendList& l = g->AxisLegendList();
-  for (int32_t i = 0; i < l.Count(); ++i) {
-    const TGraphLegendDrawRec& r = l.Items(i).Rec;
+  int32_t zeros = 0;
+  int32_t halfTurns = 0;
+  for (const TGraphLegendDrawRec& r : tickLabelsOf(*g)) {
     if (r.Text == "0" + d) {
       // Pixel rows grow downward, so a smaller Y lies above the centre.
       EXPECT_LT(r.Y, pc.CenterY);
+      ++zeros;
     }
     if (r.Text == "+/-180" + d) {
       EXPECT_GT(r.Y, pc.CenterY);
+      ++halfTurns;
     }
   }
+  // The positions are checked only for labels that exist, so each of the two has to be there once
+  // after the return from the half circles.
+  EXPECT_EQ(zeros, 1);
+  EXPECT_EQ(halfTurns, 1);
   // Spokes every 15 degrees, both halves: 13 above and 13 below on three levels.
-  int32_t spokes = 0;
   // One half takes 180 / 15 + 1 = 13 spokes. The directions at -90 and +90 belong to both halves
   // and count twice, which gives 26 and not 24.
-  for (int32_t level = 0; level < 3; ++level) spokes += g->GridList(level).Count();
-  EXPECT_EQ(spokes, 26);
+  EXPECT_EQ(gridLinesOf(*g).size(), 26u);
   // The picture is written only when the environment variable is set; no expectation depends on
   // it.
   if (const char* dir = std::getenv("KELO_TEST_PNG_DIR"))
@@ -350,9 +380,7 @@
   // Half the plot's height keeps the sampled pixels away from the frame at the top and bottom.
   const int32_t y = (a.Plot.Top + a.Plot.Bottom) / 2;
   std::set<int32_t> labelled;
-  const TDrawAxisLegendList& l = g->AxisLegendList();
-  for (int32_t i = 0; i < l.Count(); ++i)
-    if (l.Items(i).Rec.AxisKind == alk_TickLabel) labelled.insert(l.Items(i).Rec.X);
+  for (const TGraphLegendDrawRec& r : tickLabelsOf(*g)) labelled.insert(r.X);
   for (int32_t i = 0; i < main.Count(); ++i) {
     const TGridLine& line = main.Items(i);
     ASSERT_EQ(line.P1.X, line.P2.X);
@@ -384,8 +412,8 @@
   // nothing to look for.
   if (!g->XAxis()->GetGridError()) GTEST_SKIP() << "the tick engine chose a coarser step";
   bool found = false;
-  const TDrawAxisLegendList& l = g->AxisLegendList();
-  for (int32_t i = 0; i < l.Count(); ++i) found |= l.Items(i).Rec.Text.find("Grid error") != std::string::npos;
+  // The message may stand in a legend of any kind, so the search is not limited to tick labels.
+  for (const TGraphLegendDrawRec& r : legendsOf(*g)) found |= r.Text.find("Grid error") != std::string::npos;
   EXPECT_TRUE(found);
 }
 
@@ -449,17 +477,11 @@
     g->ClearDrawLists();
     y->BuildAxisGrid();
     Grid out;
-    for (int32_t level = 0; level < 3; ++level) {
-      const TDrawGridList& l = g->GridList(level);
-      for (int32_t i = 0; i < l.Count(); ++i) {
-        const TGridLine& line = l.Items(i);
-        EXPECT_EQ(line.P1.Y, line.P2.Y);
-        out.Lines.push_back(line.P1.Y);
-      }
+    for (const TGridLine& line : gridLinesOf(*g)) {
+      EXPECT_EQ(line.P1.Y, line.P2.Y);
+      out.Lines.push_back(line.P1.Y);
     }
-    const TDrawAxisLegendList& l = g->AxisLegendList();
-    for (int32_t i = 0; i < l.Count(); ++i)
-      if (l.Items(i).Rec.AxisKind == alk_TickLabel) out.Labels.emplace_back(l.Items(i).Rec.Y, l.Items(i).Rec.Text);
+    for (const TGraphLegendDrawRec& r : tickLabelsOf(*g)) out.Labels.emplace_back(r.Y, r.Text);
     // Sorting puts the results in order from top to bottom, whatever level or sequence they were
     // drawn in.
     std::sort(out.Lines.begin(), out.Lines.end());
